The loader's window takes a firmware file only through the upload button's file dialog or from `--send` at start. A user who already has the folder open in a file manager must find the same file again in the dialog. Dropping a single `.vyq` file onto the window should send it just as if it had been chosen after pressing the upload button. While the upload button cannot be used, an upload is running or a dialog is open, the drag should be refused visibly. Several files at once, or files of another type, should be refused too.

The window has two sources for the firmware file today. One is the file dialog that the upload button opens. The other is `StartHost`, whose comment says that the dialog answers once with the file of `--send`. The view is built and given its language line in `main`, and nothing there turns on drops. `WindowView` declares handlers for closing, for language changes and for keys, but none for drags. A file dragged over the window is therefore refused, apart from whatever a text field does with it by itself.

`StartHost::preset` is already the right entry point. If the dropped path goes into `preset` and the upload button is then pressed, the file takes the same route as one from `--send`: the same handler, the same checks of the file against its header, the same progress and result line. Calling `flasher.upload().run(path)` directly would look shorter, but it would bypass whatever the button's handler does around the upload, and the two routes could drift apart. Pressing the button keeps one route.

The drag handling belongs in this file, because `StartHost` lives here and `WindowView` also serves windows that have no firmware to send. I don't want to subclass the view for three event types, so a small `QObject` installed as an event filter on the view is enough. It sees `DragEnter`, `DragMove` and `Drop`, and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three and the decision is the same at each stage. No moc is needed, since the class has no signals or slots.

The decision has two halves. The first concerns the dragged data: exactly one URL, a local file, a regular file on disk, with the suffix `vyq` in any case. The second concerns the loader: the upload button is enabled, `flasher.upload().running()` is false, and no modal widget is open. I check the modal widget separately because the dialogs run their own event processing, so a drop during an open file dialog could otherwise start a second upload inside the first click. Making both checks on entering and moving lets the pointer show beforehand whether a drop will do anything.

The upload must not start inside the drop event. `Upload::run` works inside its caller and keeps processing events while it waits, so a handler that pressed the button directly would hold the drop open for the whole upload, and the file manager would probably hang on it. I hand the press to `QTimer::singleShot(0, …)` with the filter object as context, so the drop finishes first. The conditions are checked again when the timer fires, because the port may have closed in between; in that case nothing is put into `preset`, and no later dialog gets a surprise answer. The press runs under `qt::guarded`, since an exception must not escape into Qt's event dispatch.

A file manager may propose a move, and accepting that could make it delete the firmware file afterwards. The filter therefore sets the action to `Qt::CopyAction` before accepting, instead of taking the proposed action.

As an example, take `/tmp/panel.vyq` dragged onto the window while the port is open and the upload button is enabled. Today the drag is refused and nothing happens. With the filter, the drag is accepted as a copy, `preset` becomes `/tmp/panel.vyq`, and the button is pressed; its dialog request is answered with that path without a dialog appearing. `/tmp/PANEL.VYQ` behaves the same way.

A drag of `/tmp/notes.txt`, or of two `.vyq` files together, is refused today and stays refused. Choosing one of several files silently would be a bad guess when the result is written into a device. A valid file dragged while the upload button is disabled is refused as well, so a drop never opens a port by itself.

Some details follow from this route. If `--send` has left a file in `preset` that nobody has used yet, a drop replaces it, which is right because the drop is the newer choice. An editable text field probably accepts a dragged path as text before the window is asked, and I leave that alone. The filter object must be declared after the host, the flasher and the view, so that it is destroyed before them. The comment on `StartHost` and the description at the top both need to mention the dropped file, or they would be incomplete.

A test should send the three events to the view and check three things: one `.vyq` file with the button enabled is accepted as a copy and requests the upload once the event loop has run; a wrong suffix, two files and a disabled button are ignored; and a port closed between the drop and the timer leaves `preset` as it was. No new text is shown to the user, so the translations need no change.

@@ -10,6 +10,9 @@
 // picture of the window after the given time, prints its path and ends the
 // program.
 //
+// A firmware file dropped on the window is sent as if it had been chosen
+// after pressing the upload button, whenever that button can be pressed.
+//
 //   fwflasher --port PATH --upload FILE.vyq [--wait SECONDS] [--force] [--csd --dial NUMBER] [--log FILE]
 //
 //   fwflasher --write-ts translations/fwflasher_uk.ts
@@ -22,7 +25,11 @@
 // unknown option or a missing value ends the program with the usage status
 // before any window opens or any port is touched.
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,7 +48,8 @@
 
 namespace {
 
-// The file dialog answers once with the file of --send.
+// The file dialog answers once with the file of --send, or with the one
+// dropped on the window.
 class StartHost : public qt::QtHost {
 public:
     std::optional<std::string> fileDialog(const platform::FileDialogRequest& request) override
@@ -54,6 +62,69 @@
         return QtHost::fileDialog(request);
     }
     std::optional<std::string> preset;
+};
+
+// A firmware file dropped on the window: the upload button is pressed and
+// its file dialog answers with the file. A drag that cannot be sent now is
+// refused while it is still over the window, so the pointer tells it.
+class FirmwareDrop : public QObject {
+public:
+    FirmwareDrop(QWidget& target, StartHost& host, loader::Flasher& flasher) : host_(host), flasher_(flasher)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = firmwareFile(*drag->mimeData());
+        if (file.isEmpty() || !ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The upload runs inside the click; the drop ends before it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = file.toStdString()] { send(path); });
+        return true;
+    }
+
+private:
+    // The one .vyq file that is dragged; empty for anything else.
+    static QString firmwareFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool firmware = file.suffix().compare(QLatin1String("vyq"), Qt::CaseInsensitive) == 0;
+        return firmware && file.isFile() ? file.filePath() : QString();
+    }
+    bool ready() const
+    {
+        return flasher_.window().uploadButton().enabled() && !flasher_.upload().running() &&
+               !QApplication::activeModalWidget();
+    }
+    void send(const std::string& path)
+    {
+        qt::guarded([&] {
+            // The port may have closed since the drop.
+            if (!ready())
+                return;
+            host_.preset = path;
+            flasher_.window().uploadButton().userClick();
+        });
+    }
+
+    StartHost& host_;
+    loader::Flasher& flasher_;
 };
 
 }  // namespace
@@ -89,6 +160,7 @@
     auto* languageLine = new qt::StatusLine;
     languageLine->addWidget(start.languageSelector());
     view.addBelow(languageLine);
+    FirmwareDrop firmwareDrop(view, host, flasher);
     bool ending = false;
     auto end = [&] {
         if (ending)
